Blanks inside the option texts trip up the thermodynamic option services. A unit statement keyword typed with extra blanks between its words is unknown, and so is "Thermo Properties" spaced that way. A unit text such as "J/KMOL K" is accepted with one blank but refused with several. A property list has to use commas, so "Z H S" fails as a whole. Texts lined up in columns by hand run into this easily. Please accept any number of blanks between the words of these keywords and units, and blanks as well as commas between property names. Unknown names must still fail.

The problem is how three pieces of code treat a blank that sits inside a text rather than around it. `unit_statement` trims the keyword and compares it with the table, `unit_code_for` trims the unit and later swaps blanks for dashes, and the "Thermo Properties" branch cuts its list at commas only. Each handles surrounding blanks well, and each gives up on some inner spacing that a person would consider harmless.

In `unit_statement` the comment already admits the limit: only surrounding blanks are trimmed, so a doubled inner blank matches nothing. The comparison is `iequals` against keywords such as "TEMP UNIT", which have one blank between words. A keyword typed as "TEMP", three blanks and "UNIT" is therefore a different text, and the function returns `nullptr`. The caller cannot tell that from a keyword that really does not exist.

`unit_code_for` is more forgiving, but only for one blank. "j/kmol k" is looked up as "J/KMOL K", which gives 0, and then as "J/KMOL-K", which gives 1202. With three blanks before the last letter, the loop turns each blank into its own dash and looks up "J/KMOL---K". That is no plausible unit name, so the result is 0, although the intent of the text is just as clear as with one blank.

The property list has a related weakness. The loop takes everything up to the next comma as one item and trims its ends. For "Z H S" there is no comma, so the whole text is a single item, it equals none of the names in `kBits`, and `status` goes up by one with nothing stored. None of the six names contains a blank, so a blank between two names can safely be read as a separator.

For keywords and units I want one small helper, `single_blanks`, that trims a text and reduces every inner run of blanks to one. The tables keep their present form, because a text that already has single blanks comes out unchanged and compares exactly as it does now. Listing keyword variants in `kStatements` is no real alternative, since the number of blanks a person may type has no limit.

I also considered making `trim` or `iequals` in `kest::text` more tolerant. Those functions are shared by everything that reads fixed-width texts, and a change there would reach code that has nothing to do with these options. The looser spacing belongs to the option texts, so it stays next to them. The helper compares only with the blank character, so a tab inside a keyword is still an ordinary character that does not match.

In `unit_code_for` I apply the helper to the upper-cased text before the first lookup, and leave the two-step lookup as it is. "J/KMOL" followed by three blanks and "K" first becomes "J/KMOL K", which gives 0, and then "J/KMOL-K", which gives 1202. The class check after the lookups is untouched, so "PA" offered for TEMP UNIT is still refused. Extra spacing widens how a unit may be written, not which units a statement takes.

For the property list I prefer a function that takes the next name off the front, with commas and blanks both counting as separators. It skips any separators first, then takes characters up to the next one. When only separators remain it returns an empty name, which ends the loop. `std::min` covers the case where `find_first_not_of` finds nothing and returns `npos`, because `remove_prefix` must not be given more than the size of the view. That is the reason for including `<algorithm>`.

Running `single_blanks` over the list would not be enough, since "Z H S" already has single blanks and fails for lack of commas. Replacing blanks by commas in a copy would work, because empty items are skipped, but it needs a second string just to keep the old loop. Once the names come from a function, the `known` flag is no longer needed either: `property_bit` returns 0 for a name it does not find, and every real property has a non-zero bit.

With the new code "Z H S" yields three names with the bits 1, 4 and 16, so 21 is OR-ed into `record[71]`. The text "Z, H, S" gives the same 21 as today, and "Z,,H" still gives 5, because consecutive separators are skipped together. An empty list, or one of commas alone, adds no bits and no failure, as before. The valve set-up passes "CP/CV", which holds neither a comma nor a blank, so it remains one name with bit 32.

The failure rule for lists has to survive the rewrite. The bits are collected in a local variable and reach the record only after the loop, so an unknown name returns early and leaves word 72 as it was. "Z QQ H" therefore adds 1 to `status` and does not store the bit for Z. One name more or less in a list must not turn into a partly accepted request. "CP / CV", written with blanks around the slash, also still fails, because "CP" alone is not a property.

In `SARQ_THERMOP` the comparison with "Thermo Properties" needs the same treatment as the unit keywords. I put the reduced keyword in a separate string, `option`, and leave `kw` alone, because `kw` is probably also what the call log records, and a log should show what the caller passed. The comparison with "Initialize" uses `option` too, so that both branches read the same text; a one-word keyword is unaffected by it. The digits of the count keep their strict check, so a blank between two digits is still an error.

`unit_statement` and `unit_code_for` are shared with the configuration reader behind `SARQ_THERMCFG`, so putting the tolerance inside them gives both entry points the same spelling rules. Whether that reader hands over the keyword with its inner blanks intact still has to be checked; if it already reduces them, nothing changes for it. The startup tests that expect a failure for "COLOR UNIT", for "FURLONG" and for "PA" as a temperature unit concern wrong names, not spacing, and should keep their outcome.

Tests should pin each of the three readings. A "TEMP UNIT" keyword with several blanks should store the same code as the plain spelling, and "J/KMOL" with three blanks before "K" should give 1202 for ENTR UNIT. "Z H S", "Z, H, S" and a list mixing both separators should each add 21 to a cleared word 72. One negative case matters just as much: a blank-separated list with an unknown name adds exactly 1 to `status` and leaves the word unchanged.

@@ -1,5 +1,6 @@
 // Start-up, thermodynamic option and property-system services of the
 // model-equation library.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,39 @@
 ThermoState& ts() {
   static auto* s = new ThermoState;
   return *s;
+}
+
+// The text without surrounding blanks and with every run of blanks inside it reduced to one, so
+// that texts lined up in columns compare equal to the tables' spelling. Letters keep their case.
+std::string single_blanks(std::string_view text) {
+  std::string out;
+  for (char c : kest::text::trim(text)) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The properties a "Thermo Properties" text can name, each with its bit in record word 72.
+constexpr std::pair<std::string_view, int64_t> kPropertyBits[] = {
+    {"Z", 1}, {"V", 2}, {"H", 4}, {"FUG", 8}, {"S", 16}, {"CP/CV", 32}};
+
+// The bit of a property name (any case); 0 when it names no property.
+int64_t property_bit(std::string_view name) {
+  for (const auto& [known, bit] : kPropertyBits)
+    if (kest::text::iequals(name, known)) return bit;
+  return 0;
+}
+
+// Takes the next name off the front of a property list; empty when the list holds no more.
+// Commas and blanks both separate names, and any number of them in a row counts as one
+// separator, so "Z,,H" and "Z  H" both hold two names.
+std::string_view next_property(std::string_view& rest) {
+  constexpr std::string_view kSeparators = ", ";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(name.size());
+  return name;
 }
 
 // Formats a pointer with %p for the call log, so records are logged by address, not contents.
@@ -44,20 +78,19 @@
 }  // namespace
 
 const UnitStatement* unit_statement(std::string_view keyword) {
-  // Only surrounding blanks are trimmed, so a keyword with a doubled inner blank such as "TEMP
-  // UNIT" matches nothing.
-  const std::string_view kw = kest::text::trim(keyword);
+  // The table has single blanks between words; the keyword may have any number of them.
+  const std::string kw = single_blanks(keyword);
   for (const UnitStatement& s : kStatements)
     if (kest::text::iequals(kw, s.keyword)) return &s;
   return nullptr;
 }
 
 // Blanks inside a unit text may stand for the table's dashes ("J/KMOL K" for
-// "J/KMOL-K").
+// "J/KMOL-K"); several blanks in a row stand for one dash.
 int64_t unit_code_for(const UnitStatement& statement, std::string_view unit) {
-  // Tries the exact upper-cased text first, then with blanks turned into dashes: "j/kmol k" fails
-  // as "J/KMOL K", then gives 1202 as "J/KMOL-K".
-  std::string u = kest::text::upper(kest::text::trim(unit));
+  // Tries the upper-cased text with single blanks first, then with those blanks turned into
+  // dashes: "j/kmol k" fails as "J/KMOL K", then gives 1202 as "J/KMOL-K".
+  std::string u = single_blanks(kest::text::upper(unit));
   int64_t code = kesthost::unit_code(u.c_str());
   if (code == 0) {
     for (char& c : u)
@@ -108,11 +141,13 @@
     ++status;
     return;
   }
+  // The keyword as the comparisons below read it; kw stays as the caller spaced it.
+  const std::string option = single_blanks(kw);
   // "Initialize": the first <count> words of the record cleared (the count
   // right-aligned in the unit text). "Thermo Properties": the property set
-  // the block asks for, as bits in word 72 (Z 1, V 2, H 4, FUG 8, S 16,
-  // CP/CV 32); an unknown property adds 1 to status.
-  if (t::iequals(kw, "Initialize")) {
+  // the block asks for, its names separated by commas or blanks, as bits in
+  // word 72 (see kPropertyBits); an unknown property adds 1 to status.
+  if (t::iequals(option, "Initialize")) {
     int64_t count = 0;
     for (char ch : u) {
       // After trimming, any non-digit fails the call, a sign included; an empty unit gives count 0
@@ -127,29 +162,18 @@
     for (int64_t k = 0; k < count && k < 75; ++k) record[k] = 0;
     return;
   }
-  if (t::iequals(kw, "Thermo Properties")) {
-    constexpr std::pair<std::string_view, int64_t> kBits[] = {
-        {"Z", 1}, {"V", 2}, {"H", 4}, {"FUG", 8}, {"S", 16}, {"CP/CV", 32}};
+  if (t::iequals(option, "Thermo Properties")) {
     int64_t bits = 0;
     std::string_view rest = u;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view item = t::trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      // Empty items are skipped, so "Z,,H" is accepted.
-      if (item.empty()) continue;
-      bool known = false;
-      for (const auto& [name, bit] : kBits)
-        if (t::iequals(item, name)) {
-          bits |= bit;
-          known = true;
-        }
-      // An unknown item fails the whole call before any bit is stored, so earlier items in the
+    for (std::string_view name = next_property(rest); !name.empty(); name = next_property(rest)) {
+      const int64_t bit = property_bit(name);
+      // An unknown name fails the whole call before any bit is stored, so earlier names in the
       // same text are lost too.
-      if (!known) {
+      if (bit == 0) {
         ++status;
         return;
       }
+      bits |= bit;
     }
     // Bits are OR-ed in, so earlier requests stay: "Z, H, S" adds 1|4|16 = 21 to word 72.
     record[71] |= bits;
